Several checks in the category and workshop tests would also hold if the code they cover did nothing. Some expected values are already the starting values, a failed insertion goes unnoticed before the categories are cleared, and two wrongly accepted category moves could cancel each other out. Please make these tests start from a state that differs from the expected result, or confirm that state first, for hiding "unallocated", moving and clearing categories, applying ticks and setting up the next workshop. Keep the existing expectations. A regression in these operations should then fail a test.

The weakness is the same in each of these tests: the final expectation matches a state that could already hold before the operation runs. Such a check passes when the operation works, but it also passes when the operation is broken. I want each result to be a visible change from a known state, and I want every existing expectation to stay in place.

The clearest example is the test for hiding "unallocated". It inserts items 0 to 3 into row 1 and then expects `p.categories[0].shown` to be false. `CategoryEditor` documents that a repaired process gets "unallocated" with both flags off, so the flag may well be false before the insertion. Nothing in the test rules that out. If `insertItems` never touched the flag, the check would probably still pass.

I set `shown` to true by hand just before the insertion, so the false value has to come from the emptying. The tests already work on `p` directly, so this fits their style. Asserting that the flag is true at that point would be the alternative, but that would pin a starting value this test has no interest in. I also add a stepwise case: after a clear that keeps the names, items 0, 1 and 2 go into row 1 and the flag must still be on because D remains, and then item 3 goes in and the flag must be off. That separates hiding on the last item from hiding on any insertion.

The move test has a subtler hole. It checks the returned rows and only looks at the names once all the moves are done. Suppose `moveCategory(1, -1)` wrongly exchanged the rows but still returned 1, and `moveCategory(0, +1)` did the same but returned 0. The order would go from "unallocated", X, Y to X, "unallocated", Y and back again. The remaining calls would then behave normally, and the present checks would all pass although "unallocated" had left the first row.

Comparing the whole list of names after each of the three refused moves closes that hole. In the same example the first comparison sees X in front and fails at once. I collect the names in a small lambda inside the test, because no other test needs it and a fixture member would be more than the purpose requires. The accepted move and the name checks after it stay as they are.

The clearing test ignores the text that `insertItems(1, {2})` returns. If that insertion were refused, row 1 would be empty and `members(0)` would still be 0, 1, 2, 3, which is exactly what the test expects after `clearCategories(false)`. I assert that the insertion succeeds and that the members are 2 in row 1 and 0, 1, 3 in row 0 before the clear. These are assertions rather than expectations, since the later checks mean little without that state.

`clearCategories(true)` has a related gap: it runs when every named category has just been emptied, and only the number of categories is checked afterwards. An implementation that dropped a named category together with its items would go unnoticed. I therefore put D into the category first, and afterwards expect one category that holds 0, 1, 2, 3. The size check becomes an assertion, so that the member list is read only when the category count is right.

In the tick test, the third call is expected to clear flag 0 of A and flag 3 of B. Before that call only flag 9 of A is checked, so neither of the other two flags is known to have been on. With row 2 ticked in the second call, both should be true, because A and B are members of Y. I check them there, along with the `shown` and `selected` flags of rows 1 and 2, which should follow the ticks of that call. The false values after the swap then describe a real transition.

The workshop test starts from a default `RirareProcess`, where every `active` is false, every entry of `plotPairs` is -1 and `averagePairs` is 0. That makes the expected -1 entries, the expected 0 and the inactive assessment 3 all match the defaults. I give the process leftovers instead: assessment 3 active, `plotPairs` filled with 9 and `averagePairs` at 3. With the same ticks the result must still be 1, 2, 5 followed by six entries of -1, an average of 0 and an inactive assessment 3. An implementation that wrote only the first three places would now leave 9 in the other six and fail.

These new starting values rest on the declared contract that the voting order is rebuilt from the ticks. I infer that assessments without a tick are switched off as well, which the existing check on assessment 3 already intends. A further workshop follows a completed process, so leftover values are the normal case there, and the test is closer to real use with them. No production code has to change, because the work only sharpens what the tests can detect.

@@ -75,7 +75,20 @@
 TEST_F(Categories, EmptyingUnallocatedHidesIt)
 {
     editor.addCategory(QStringLiteral("All"));
+    // The flag is switched on by hand: if "unallocated" were hidden from the start, the check
+    // below would hold without anything having hidden it.
+    p.categories[0].shown = true;
     EXPECT_TRUE(editor.insertItems(1, {0, 1, 2, 3}).isEmpty());
+    EXPECT_TRUE(members(0).isEmpty());
+    EXPECT_FALSE(p.categories[0].shown);
+
+    // In two steps, only the insertion that takes the last item hides it.
+    editor.clearCategories(false);
+    p.categories[0].shown = true;
+    EXPECT_TRUE(editor.insertItems(1, {0, 1, 2}).isEmpty());
+    EXPECT_EQ(members(0), QList<qint16>({3}));
+    EXPECT_TRUE(p.categories[0].shown) << "D is still unallocated";
+    EXPECT_TRUE(editor.insertItems(1, {3}).isEmpty());
     EXPECT_TRUE(members(0).isEmpty());
     EXPECT_FALSE(p.categories[0].shown);
 }
@@ -106,12 +119,23 @@
 {
     editor.addCategory(QStringLiteral("X"));
     editor.addCategory(QStringLiteral("Y"));
+    const auto names = [this] {
+        QStringList list;
+        for (const Category &category : p.categories)
+            list.append(category.name);
+        return list;
+    };
+    const QStringList before{QStringLiteral("unallocated"), QStringLiteral("X"), QStringLiteral("Y")};
     // The return value is the row where the category ends up, so an unchanged row means the move
     // was refused. X cannot rise above row 0, row 0 cannot go down, and the last row has nowhere
-    // to go.
+    // to go. The order is compared after each refusal, because the first two moves, if both were
+    // carried out, would cancel each other and leave no trace at the end.
     EXPECT_EQ(editor.moveCategory(1, -1), 1);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(editor.moveCategory(0, +1), 0);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(editor.moveCategory(2, +1), 2);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(editor.moveCategory(1, +1), 2);
     EXPECT_EQ(p.categories[0].name, QStringLiteral("unallocated"));
     EXPECT_EQ(p.categories[1].name, QStringLiteral("Y"));
@@ -120,14 +144,21 @@
 TEST_F(Categories, ClearKeepsOrDropsTheNames)
 {
     editor.addCategory(QStringLiteral("X"));
-    editor.insertItems(1, {2});
+    // Had C stayed in "unallocated", the checks after the clearing would hold without it.
+    ASSERT_TRUE(editor.insertItems(1, {2}).isEmpty());
+    ASSERT_EQ(members(1), QList<qint16>({2}));
+    ASSERT_EQ(members(0), QList<qint16>({0, 1, 3}));
     editor.clearCategories(false);
     ASSERT_EQ(p.categories.size(), 2);
     EXPECT_TRUE(members(1).isEmpty());
     // The list is rebuilt in item order; putting C back at the end would have given 0, 1, 3, 2.
     EXPECT_EQ(members(0), QList<qint16>({0, 1, 2, 3}));
+    // Dropping the names must not drop the items: D is in X when X goes.
+    ASSERT_TRUE(editor.insertItems(1, {3}).isEmpty());
+    ASSERT_EQ(members(0), QList<qint16>({0, 1, 2}));
     editor.clearCategories(true);
-    EXPECT_EQ(p.categories.size(), 1);
+    ASSERT_EQ(p.categories.size(), 1);
+    EXPECT_EQ(members(0), QList<qint16>({0, 1, 2, 3}));
 }
 
 TEST_F(Categories, CloseTicksSetVotingFlagsLaterCategoryWins)
@@ -144,6 +175,11 @@
     // Rows are applied in order: unticked X clears A's flags, then ticked Y sets them again. With
     // the ticks swapped below, Y clears A and B, while C keeps its flags from row 0.
     EXPECT_TRUE(p.items[0].voteOnAssessment[9]) << "Y comes after X";
+    // The flags that the swapped ticks have to clear are on at this point.
+    EXPECT_TRUE(p.items[0].voteOnAssessment[0]);
+    EXPECT_TRUE(p.items[1].voteOnAssessment[3]);
+    EXPECT_FALSE(p.categories[1].shown || p.categories[1].selected);
+    EXPECT_TRUE(p.categories[2].shown && p.categories[2].selected);
     EXPECT_TRUE(editor.applyTicks({true, true, false}));
     EXPECT_FALSE(p.items[0].voteOnAssessment[0]);
     EXPECT_FALSE(p.items[1].voteOnAssessment[3]);
@@ -157,6 +193,11 @@
     // Index 2 is a circles-of-influence assessment; 9 lies beyond the last index, 8, and so names
     // none.
     p.cofIAssessment = {2, 9};
+    // Leftovers of an earlier workshop. A new process already has the values expected below for
+    // assessment 3, the unused places and the average, so those checks would prove nothing.
+    p.assessments[3].active = true;
+    p.plotPairs.fill(9);
+    p.averagePairs = 3;
     const QList<bool> ticks{true, true, true, false, true, false, false, false, false};
     EXPECT_EQ(applyWorkshopAssessments(p, ticks), 3);
     // Ticks 0, 1, 2 and 4 are set. Index 2 is left out and the rest are stored counting from 1,
